The rigid body tests are harder to read than they need to be. Switching gravity off is a bare `false` at the end of a call. The explosion test keeps its cases and its bodies in two lists matched by index, and spells its force and radius again inside the expected speeds. The bad-field test lists the bad values in one place and checks the clamped results in another. Please simplify this so that each expectation sits with the body or value it describes. Keep the scenarios, tolerances and failure messages, and weaken no check.

The awkwardness has one cause that shows up in three forms: a test states a fact in one place and uses it in another, and the reader has to join the two. The `ball` helper takes a trailing `bool gravity = true`, the explosion test keeps `cases` and `bodies` side by side, and the bad-field test collects its writes in a table while the clamped results are checked after the loop. None of this makes a test wrong, so the work is purely structural and has to leave the checks at least as strict as they are.

I start with `ball`. A call such as `ball("Floating", {5, 20, 0}, 1.0f, false)` does not say what is false, and one has to look up the signature to learn that the body ignores gravity. The flag is also only ever useful in one direction, because gravity is on by default in `RigidBody` and every call that passes the argument in these places passes `false`.

I therefore want two helpers with names that speak for themselves. `ball` keeps the name, position and mass and makes an ordinary falling body. `weightless_ball` calls `ball` and then switches gravity off. `ball` no longer has to call `set_use_gravity(true)`, since the header gives `use_gravity_` a default of true. Calls that pass three arguments, such as the one for "Falling", compile as before and get the same kind of body.

An enum in place of the bool would also make the call readable, but it adds a type for a choice with two outcomes and lengthens each call. Calling `set_use_gravity(false)` in each test would be explicit too, yet it repeats a line in five set-ups. A second helper built on the first is the smallest thing that removes the bare flag.

The explosion test is the largest knot. It declares an array of `Case`, fills a `std::vector` of body pointers in the same order, and needs a comment to say that an index means the same case in both. The checking loop then writes `bodies[i]` and `cases[i]` next to each other. If somebody built the bodies in another order, the pairing would break without any complaint from the compiler.

The remedy is to let a case own its body pointer. `Case` gains a `body` member that starts as `nullptr`, and the first loop assigns it. From then on every loop is a range-for over `cases`, and `c.body`, `c.position` and `c.expected_speed` cannot drift apart. The array can no longer be `const`, because the bodies are created after it is initialised, but the loops that push and check still take each case by const reference.

I considered creating, pushing and checking each body inside a single loop, which would be shorter. It would also change what is tested. Today all bodies exist, one step runs, all are pushed, and only then are the velocities read, so a push that disturbed another body would be noticed. I keep those phases separate and in the same order.

The expected speeds are the next repetition. The test names `force` and `radius`, and then each pushed row writes 12 and 6 again inside an expression. For the light body the row says `12.0f * (1 - 2.0f / 6) / 0.5f`, which is 12 × 2/3 / 0.5 = 16. The heavy body at the same distance gives 8, and the one at distance 4 gives 12 × 1/3 = 4. The comment above the table already lists these results, so the same information is written twice.

I put 16, 8 and 4 straight into the rows and keep the formula beside the member that holds them. Computing the speed from `position`, `force` and `radius` would remove even those numbers, but the test would then carry its own copy of the rule it is meant to verify, and a mistake in the shared formula would be harder to spot. Plain numbers worked out by hand are the more independent check. The difference from the old float expressions is rounding only, far below the tolerance of 1e-3.

After the loop, the test refers to `bodies[0]`, `bodies[1]` and `bodies[3]`, and the reader has to count rows. I name those cases `light`, `heavy` and `beyond`. The ratio check then reads as the light body's speed over the heavy body's, 16 / 8 = 2. The travel check can use `light.position` in place of a separately saved `before`, because the body is at rest with gravity off until the push. With a speed of 16 over 0.1 s the expected movement remains 1.6, with the same tolerance of 0.02. This is slightly stricter than before, because any drift during the first step would now count as an error.

The bad-field test has the same separation between input and result. Its table writes 0.0 and then -3.0 into "mass", but `body->mass()` is read only once, after every write has happened. If the write of 0.0 warned and left a wrong value behind, and the write of -3.0 then clamped correctly, the test would pass. That is a small blind spot created by the layout.

I move the body of the loop into a fixture helper, `write_bad_value`, which clears the log, looks up the field, writes the value and expects exactly one warning that quotes the object's name. The test then alternates between a write and the check of its result. For the first row this means that 0.0 is written and the mass must be `kMinBodyMass`, which is 0.001, before -3.0 is tried. The header documents that a non-positive mass is raised to that minimum with a warning, so the additional check follows from the stated contract. For the box, the write of 1, -2, 1 is followed directly by the check that only the middle component was raised.

One detail of the helper deserves attention. `ASSERT_NE` on the field lookup currently leaves the whole test, whereas inside a helper it leaves only the helper. The null pointer is still never dereferenced and the failure is still recorded, so the test fails either way. It merely goes on to the next check, which is harmless. The quoted name comes from `component.object().name()` and not from a fixed "Odd", so the helper is not tied to one test, and for this object it produces the same text.

The remaining tests need only the new helper name in place of the flag: the level and on-top bodies in the upwards modifier test, the mass change test and the teleport test. Their pushes, step counts and expected values do not move. I leave the absolute position checks after the teleport as they are, because an absolute coordinate is what proves that the body continued from its new place. Since this is test code, the proof of the work is that the same scenarios pass with the same tolerances, with the mass now checked after both bad writes.

@@ -13,17 +13,35 @@
 // the class's field table instead of the setters.
 class Bodies : public PhysicsTest {
  protected:
-  eng::RigidBody* ball(const std::string& name, glm::vec3 position, float mass, bool gravity = true) {
+  eng::RigidBody* ball(const std::string& name, glm::vec3 position, float mass) {
     auto* body = sphere(name, position, 0.25f)->add<eng::RigidBody>();
     body->set_mass(mass);
-    body->set_use_gravity(gravity);
     return body;
+  }
+
+  // The same ball with gravity off: it stays where it is until something pushes it.
+  eng::RigidBody* weightless_ball(const std::string& name, glm::vec3 position, float mass) {
+    eng::RigidBody* body = ball(name, position, mass);
+    body->set_use_gravity(false);
+    return body;
+  }
+
+  // Writes `value` through the class's field table and expects the write to be accepted with
+  // exactly one warning that names the component's object.
+  void write_bad_value(eng::Component& component, const char* field, const eng::Json& value) {
+    // Cleared for each write, so the warning counted below cannot belong to an earlier one.
+    eng::log().clear();
+    const eng::FieldInfo* f = component.class_info().field(field);
+    ASSERT_NE(f, nullptr) << field;
+    EXPECT_EQ(f->write(component, value, nullptr), "") << field;
+    const std::string quoted_name = "\"" + component.object().name() + "\"";
+    EXPECT_EQ(warnings_containing(quoted_name), 1) << field << " = " << value.dump();
   }
 };
 
 TEST_F(Bodies, GravityMakesABodyFallAndTheFloorStopsIt) {
   eng::RigidBody* falling = ball("Falling", {0, 20, 0}, 1.0f);
-  eng::RigidBody* floating = ball("Floating", {5, 20, 0}, 1.0f, false);
+  eng::RigidBody* floating = weightless_ball("Floating", {5, 20, 0}, 1.0f);
   steps(50);  // one second
   // Exact free fall over one second is 4.905. Stepping velocity before position at 0.02 s gives
   // about 5.003, so the tolerance of 0.15 leaves room for the error of fixed steps.
@@ -46,45 +64,45 @@
     const char* what;
     glm::vec3 position;
     float mass;
-    float expected_speed;  // force × (1 − d / radius) / mass
+    float expected_speed;  // force × (1 − d / radius) / mass, worked out by hand
+    eng::RigidBody* body = nullptr;
   };
   const float force = 12.0f, radius = 6.0f;
-  // The expected speeds work out to 16, 8, 4, 0 and 0. The bodies vector keeps this order, so an
-  // index means the same case in both.
-  const Case cases[] = {
-      {"light, near", {2, 0, 0}, 0.5f, 12.0f * (1 - 2.0f / 6) / 0.5f},
-      {"heavy, near", {-2, 0, 0}, 1.0f, 12.0f * (1 - 2.0f / 6) / 1.0f},
-      {"heavy, further", {0, 0, 4}, 1.0f, 12.0f * (1 - 4.0f / 6) / 1.0f},
+  Case cases[] = {
+      {"light, near", {2, 0, 0}, 0.5f, 16.0f},
+      {"heavy, near", {-2, 0, 0}, 1.0f, 8.0f},
+      {"heavy, further", {0, 0, 4}, 1.0f, 4.0f},
       {"beyond the radius", {7, 0, 0}, 1.0f, 0.0f},
       {"far away", {30, 0, 30}, 0.5f, 0.0f},
   };
-  std::vector<eng::RigidBody*> bodies;
-  for (const Case& c : cases) bodies.push_back(ball(c.what, c.position, c.mass, false));
+  for (Case& c : cases) c.body = weightless_ball(c.what, c.position, c.mass);
   steps(1);
-  for (eng::RigidBody* b : bodies) b->add_explosion_force(force, centre, radius);
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    const glm::vec3 v = bodies[i]->velocity();
-    EXPECT_NEAR(glm::length(v), cases[i].expected_speed, 1e-3f) << cases[i].what;
+  for (const Case& c : cases) c.body->add_explosion_force(force, centre, radius);
+  for (const Case& c : cases) {
+    const glm::vec3 v = c.body->velocity();
+    EXPECT_NEAR(glm::length(v), c.expected_speed, 1e-3f) << c.what;
     // A body that got no push has zero velocity, whose dot product is 0 and would fail the
     // direction check.
-    if (cases[i].expected_speed > 0) {
-      EXPECT_GT(glm::dot(v, cases[i].position - centre), 0.0f) << cases[i].what << " is pushed away";
+    if (c.expected_speed > 0) {
+      EXPECT_GT(glm::dot(v, c.position - centre), 0.0f) << c.what << " is pushed away";
     }
   }
-  // The first two bodies are both at distance 2 and differ only in mass, so the ratio is 16 / 8.
-  EXPECT_NEAR(glm::length(bodies[0]->velocity()) / glm::length(bodies[1]->velocity()), 2.0f, 1e-3f)
+  const Case& light = cases[0];
+  const Case& heavy = cases[1];
+  const Case& beyond = cases[3];
+  // Both are at distance 2 and differ only in mass, so the ratio is 16 / 8.
+  EXPECT_NEAR(glm::length(light.body->velocity()) / glm::length(heavy.body->velocity()), 2.0f, 1e-3f)
       << "half the mass, twice the speed";
 
-  const glm::vec3 before = bodies[0]->transform().position();
   steps(5);
   // Five steps are 0.1 s, so the light body moves about 1.6 along x.
-  EXPECT_NEAR(bodies[0]->transform().position().x - before.x, 0.1f * cases[0].expected_speed, 0.02f)
+  EXPECT_NEAR(light.body->transform().position().x - light.position.x, 0.1f * light.expected_speed, 0.02f)
       << "the body travels with its new velocity";
-  EXPECT_EQ(bodies[3]->transform().position(), cases[3].position);
+  EXPECT_EQ(beyond.body->transform().position(), beyond.position);
 }
 
 TEST_F(Bodies, UpwardsModifierLiftsBodiesLevelWithTheBlast) {
-  eng::RigidBody* level = ball("Level", {3, 0, 0}, 1.0f, false);
+  eng::RigidBody* level = weightless_ball("Level", {3, 0, 0}, 1.0f);
   level->add_explosion_force(10.0f, {0, 0, 0}, 6.0f, 3.0f);
   const glm::vec3 v = level->velocity();
   // Pushed from (0, −3, 0): along (3, 3, 0), with the strength of distance 3.
@@ -94,13 +112,13 @@
   // from the lowered point, about 4.24 away, it would be only about 2.9.
   EXPECT_NEAR(glm::length(v), 10.0f * 0.5f, 1e-3f);
 
-  eng::RigidBody* on_top = ball("OnTop", {20, 0, 0}, 1.0f, false);
+  eng::RigidBody* on_top = weightless_ball("OnTop", {20, 0, 0}, 1.0f);
   on_top->add_explosion_force(10.0f, {20, 0, 0}, 6.0f, 0.0f);
   EXPECT_NEAR(on_top->velocity().y, 10.0f, 1e-3f) << "at the very centre the push is straight up";
 }
 
 TEST_F(Bodies, APushRightAfterAMassChangeUsesTheNewMass) {
-  eng::RigidBody* b = ball("Ball", {0, 0, 0}, 1.0f, false);
+  eng::RigidBody* b = weightless_ball("Ball", {0, 0, 0}, 1.0f);
   steps(1);
   b->set_mass(4.0f);
   b->add_impulse({8, 0, 0});
@@ -129,7 +147,7 @@
 }
 
 TEST_F(Bodies, TeleportingABodyKeepsItsVelocity) {
-  eng::RigidBody* b = ball("Ball", {0, 0, 0}, 1.0f, false);
+  eng::RigidBody* b = weightless_ball("Ball", {0, 0, 0}, 1.0f);
   b->set_velocity({2, 0, 0});
   steps(10);
   EXPECT_NEAR(b->transform().position().x, 0.4f, 1e-3f);
@@ -147,28 +165,16 @@
   auto* cube = o->add<eng::BoxCollider>();
   auto* ball = o->add<eng::SphereCollider>();
   auto* pill = o->add<eng::CapsuleCollider>();
-  struct Case {
-    eng::Component* component;
-    const char* field;
-    eng::Json value;
-  };
-  const Case cases[] = {
-      {body, "mass", 0.0},   {body, "mass", -3.0},   {cube, "size", eng::Json::array({1.0, -2.0, 1.0})},
-      {ball, "radius", 0.0}, {pill, "height", -1.0},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each row, so the single warning expected below belongs to this write and not to
-    // an earlier one.
-    eng::log().clear();
-    const eng::FieldInfo* f = c.component->class_info().field(c.field);
-    ASSERT_NE(f, nullptr) << c.field;
-    EXPECT_EQ(f->write(*c.component, c.value, nullptr), "") << c.field;
-    EXPECT_EQ(warnings_containing("\"Odd\""), 1) << c.field << " = " << c.value.dump();
-  }
+  write_bad_value(*body, "mass", 0.0);
   EXPECT_FLOAT_EQ(body->mass(), eng::kMinBodyMass);
+  write_bad_value(*body, "mass", -3.0);
+  EXPECT_FLOAT_EQ(body->mass(), eng::kMinBodyMass);
+  write_bad_value(*cube, "size", eng::Json::array({1.0, -2.0, 1.0}));
   // Only the negative component is raised to the minimum; the valid ones keep their 1.
   EXPECT_EQ(cube->size(), glm::vec3(1, eng::kMinColliderSize, 1));
+  write_bad_value(*ball, "radius", 0.0);
   EXPECT_FLOAT_EQ(ball->radius(), eng::kMinColliderSize);
+  write_bad_value(*pill, "height", -1.0);
   EXPECT_FLOAT_EQ(pill->height(), eng::kMinColliderSize);
   steps(3);  // the clamped shapes simulate without trouble
   EXPECT_TRUE(std::isfinite(o->transform().position().y));
